When a code fence directly follows a table, the next table in the source keeps its header cells highlighted as ordinary cells. A table after a fence should get header highlighting just like any other table, so that the same markdown looks the same wherever it stands.

Two flags describe the table being read: `prev_table_row` says that the line before was a table row, and `header_seen` says that the current table already had its delimiter row. A line that is not a table row clears `header_seen`, but only while `prev_table_row` is still true. The branch that closes a fence clears `prev_table_row` alone, and the branch that opens one clears neither flag. A table ended by a fence therefore leaves `header_seen` true, and later lines of text cannot clear it because `prev_table_row` is already false.

Take the rows `|a|b|` and `|-|-|`, then a fence around `x`, then `|c|d|` and `|-|-|`. After the closing fence, `prev_table_row` is false and `header_seen` is still true. The code that handles a delimiter row probably relabels the cells above it only when `header_seen` is false, so `c` and `d` stay `tableCell`. With both flags cleared at the opening fence, the second delimiter row counts as the first of its table, and `c` and `d` become `tableHeaderCell`. A blank line between the closing fence and `|c|d|` gives the same two results.

Adding `header_seen = false` to the closing branch would also work, but it leaves two places that must each remember both flags. I prefer one local lambda, `end_table`, that clears them together. It belongs at the opening fence, because that is the line where the table ends. The lines inside the fence and the closing line then have nothing to reset. The branch for lines that are not table rows can call it without a condition, since clearing flags that are already false does no harm.

A table followed by a line of text behaves as before, and an unclosed fence has no table after it. Editor code such as the rich projection and the selection logic consumes these spans, so it receives the header class for the affected cells, while the ranges stay the same. A test should pin the full span list for the example above, with and without the blank line.

@@ -266,6 +266,12 @@
   size_t content_start = 0;
   bool prev_table_row = false;
   bool header_seen = false;
+  // Ends the current table, if there is one. Both flags go together: a header_seen left over from
+  // one table would keep the next from marking its header cells.
+  auto end_table = [&] {
+    prev_table_row = false;
+    header_seen = false;
+  };
   // An index into the span list, not into the text: where the spans of the current table start.
   size_t table_begin = 0;
 
@@ -289,11 +295,13 @@
         em.push(content_start, s, HC::codeContent);
         em.push(s, e, HC::codeFence);
         in_fence = false;
-        prev_table_row = false;
       } else {
         line_feed = false;  // the content span covers it
       }
     } else if (fence_line) {
+      // A fence ends the table above it just as a line of text does; rows after the fence start a
+      // new one.
+      end_table();
       em.push(s, e, HC::codeFence);
       content_start = e;
       in_fence = true;
@@ -328,8 +336,7 @@
         }
         prev_table_row = true;
       } else {
-        if (prev_table_row) header_seen = false;
-        prev_table_row = false;
+        end_table();
         size_t k = s;
         while (k < e && c[k] == '#') ++k;
         const size_t hashes = k - s;
